When the error chart paints, it decides which value to show for a measured length once for the axis range and again for the markers. It also repeats the steps that place, draw and record a point for simulated and for measured values. Please state each rule once, so that the range, the markers and the hit-test data cannot drift apart. The chart's output must stay the same.

Paint goes over the results twice. The first loop feeds include, which widens y_low and y_high, and the second loop draws the markers. Both contain the expression that picks result.residual when residuals is true and result.measured_error otherwise. If a later change touched only one of them, the axis would be scaled for one quantity while the markers showed another, and nothing in the code would point out the mismatch.

The drawing loop has a second repetition. The simulated and the measured branch each map the absolute nominal length and a value to a position, call Draw_Marker, and push the transformed position into plotted. Only three things differ: the value, the filled flag with its colour, and the measured flag in the stored entry. The stored position has to be the one that was drawn, because the widget asks Result_At for the row at a mouse position. That pairing should therefore exist in one place.

I put the choice of value into a small lambda, measured_value, ahead of the range loop, so both loops can call it. Inside the drawing loop, a second lambda, plot_point, takes a value and whether it is measured, and does the mapping, drawing and recording. Local lambdas suit this function, which already uses include and map that way, and they need no new declaration in the header. I also considered collecting all points in one list before computing the range, but the two loops apply different conditions. The range takes a finite error even when the nominal length is not finite, whereas the simulated marker requires both to be finite. A shared list would have to carry that distinction or change the result.

For the same reason, the conditions stay where the points are requested. The simulated branch tests nominal_length and error, and the measured branch tests has_measured_length and the shown value, but not nominal_length. I keep that asymmetry, since moving a common test into plot_point would alter behaviour in a change that is meant only to tidy. The simulated point must also still be recorded before the measured one, because that order decides ties in Result_At, and the comment about it now belongs beside the measured call.

Take a result with nominal_length -100, error 1.5, measured_error 2.0, residual 0.5 and a measured length. With residuals false, the present code includes 1.5 and 2.0 in the range, then draws a filled marker at length 100 and value 1.5 and an open one at 100 and 2.0, recorded with false and true. With residuals true, it includes 0.5 and draws one open marker at 100 and 0.5. The new code gives exactly the same in both cases. A test should pin down that Result_At, asked at the spot where two points of one result coincide, reports the measured one, and that the residuals view records no simulated point.

@@ -234,6 +234,10 @@
             y_high = std::max(y_high, value);
         }
     };
+    // The value the view shows for a measured length: the ranges and the markers both use it.
+    const auto measured_value = [residuals](const TEvaluation::TResult &result) {
+        return residuals ? result.residual : result.measured_error;
+    };
     for (const TEvaluation::TResult &result : results) {
         // Lengths are plotted by absolute value, and x_high stays at least 1.
         if (std::isfinite(result.nominal_length)) {
@@ -243,7 +247,7 @@
             include(result.error);
         }
         if (result.has_measured_length) {
-            include(residuals ? result.residual : result.measured_error);
+            include(measured_value(result));
         }
     }
     if (mpe.Is_Set()) {
@@ -358,18 +362,22 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const TEvaluation::TResult &result = results[i];
         const TMarker marker = Marker_Of(directions[i]);
+        // Draws one point of the result and stores it, through the painter's world transform, for
+        // Result_At.
+        const auto plot_point = [this, painter, &map, &result, marker, i](const double &value,
+                                                                          bool measured) {
+            const QPointF at = map(std::fabs(result.nominal_length), value);
+            Draw_Marker(painter, at, marker, !measured,
+                        measured ? measured_colour : simulated_colour);
+            plotted.push_back({painter->transform().map(at), int(i), measured});
+        };
         if (!residuals && std::isfinite(result.nominal_length) && std::isfinite(result.error)) {
-            const QPointF at = map(std::fabs(result.nominal_length), result.error);
-            Draw_Marker(painter, at, marker, true, simulated_colour);
-            // Stored through the painter's world transform for Result_At. Measured points follow
-            // simulated ones, so they win ties.
-            plotted.push_back({painter->transform().map(at), int(i), false});
-        }
-        const double shown = residuals ? result.residual : result.measured_error;
+            plot_point(result.error, false);
+        }
+        // Measured points follow simulated ones, so they win ties in Result_At.
+        const double shown = measured_value(result);
         if (result.has_measured_length && std::isfinite(shown)) {
-            const QPointF at = map(std::fabs(result.nominal_length), shown);
-            Draw_Marker(painter, at, marker, false, measured_colour);
-            plotted.push_back({painter->transform().map(at), int(i), true});
+            plot_point(shown, true);
         }
     }
     // Off, because the legend lies above the clipped plot.
